The encode setup tests never give a filter or bit depth of 0, or block splitting without a block count, though these are real requests. Cover them, along with a filter given for palette input and a depth given for gray from a palette, so defaults cannot silently replace an option.

In `CommandLine`, -1 means that `filter` or `bit_depth` was not given, while 0 is a legitimate value for both. The present cases give a filter of 4 and a depth of 2, so they cannot tell a correct check against -1 from one that takes any value above 0 as given. The blocks have the same weakness: `blocks_given` sets `block_option` and a count of 9 together, so a setup that looks only at whether the count is positive still passes.

I add cases whose expected value differs from the value a wrong default would give. With `cmd_filter` 0 and `source_filter` 1, the setup must yield filter 0, whereas a positive-only check would fall back to the input's filter 1. With `cmd_bit_depth` 0 and the usual 8-bit source, the result must be 0, which asks the encoder for the smallest depth that fits, and not 8. For blocks, `block_option` is set with `given_blocks` 0, a `block_count` of 4 and header 0x5E78. The expected count is 0, because `-b` asks for splitting by threshold; a setup that ignored the option would reuse 4.

Two further cases set a given value against a default that depends on the colour type. Palette input gets filter 0 by default, so a given filter of 5 has to win there. Gray made from a palette normally gets depth 0 so that the encoder finds the depth, and a given depth of 2 has to win over that. The declaration of `fill_encode_options` says that it defaults the fields the command line left open, so all of these expectations follow from its contract.

The existing parameterized test already compares the filter, depth and block count, so extra `SetupCase` entries are enough and a separate test body would only repeat the setup. The new entries leave the existing cases and their expectations as they are. I expect the program to satisfy them already, since they pin the documented behaviour, but the suite still has to be run to confirm it.

@@ -99,6 +99,10 @@
     SetupCase{.name = "own_filter", .source_filter = 1, .filter = 1},
     SetupCase{.name = "own_filter_other_type", .cmd_colour_type = 6, .source_filter = 1, .colour_type = 6},
     SetupCase{.name = "filter_given", .cmd_filter = 4, .source_filter = 1, .filter = 4},
+    // Filter 0 is a request like any other; only -1 leaves the choice open.
+    SetupCase{.name = "filter_zero_given", .cmd_filter = 0, .source_filter = 1, .filter = 0},
+    SetupCase{.name = "filter_given_for_palette", .cmd_filter = 5, .source_colour_type = 3,
+              .colour_type = 3, .filter = 5},
     // The source palette goes along unless the palette is rebuilt anyway.
     SetupCase{.name = "palette_count", .palette_count = 17, .palette = 17},
     SetupCase{.name = "palette_rebuilt", .cmd_colour_type = 3, .palette_count = 17, .colour_type = 3,
@@ -108,13 +112,22 @@
     SetupCase{.name = "gray_from_palette_finds_its_depth", .cmd_colour_type = 0, .source_colour_type = 3,
               .source_bit_depth = 4, .colour_type = 0, .filter = 5, .bit_depth = 0},
     SetupCase{.name = "depth_given", .cmd_bit_depth = 2, .bit_depth = 2},
+    // Depth 0 asks for the smallest that fits, not for the input's depth.
+    SetupCase{.name = "depth_zero_given", .cmd_bit_depth = 0, .bit_depth = 0},
+    SetupCase{.name = "gray_from_palette_depth_given", .cmd_colour_type = 0, .cmd_bit_depth = 2,
+              .source_colour_type = 3, .source_bit_depth = 4, .colour_type = 0, .filter = 5,
+              .bit_depth = 2},
     // The block count is reused only from our own kind of stream.
     SetupCase{.name = "own_blocks", .block_count = 4, .zlib_header = 0x5E78, .blocks = 4},
     SetupCase{.name = "other_header", .block_count = 4, .zlib_header = 0xDA78, .blocks = 0},
     SetupCase{.name = "blocks_with_kept_chunks", .block_count = 4, .zlib_header = 0x5E78, .kept_count = 1,
               .blocks = 0},
     SetupCase{.name = "blocks_given", .block_option = true, .block_count = 4, .zlib_header = 0x5E78,
-              .given_blocks = 9, .blocks = 9}),
+              .given_blocks = 9, .blocks = 9},
+    // "-b" alone sets no count: the blocks are split by threshold, and the
+    // input's count must not take over.
+    SetupCase{.name = "block_option_without_count", .block_option = true, .block_count = 4,
+              .zlib_header = 0x5E78, .given_blocks = 0, .blocks = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
